The conversion of an A4 document to the interface's JSON is hard to follow and to extend. `documentToJson` repeats the same steps for each list that is left out when empty, and the rule that decides which cell alignments become null is buried several levels deep in it. For long lists it also builds a full array for each row of cells, only to discard it when every cell aligns as its column. Please make these rules readable on their own and avoid that discarded work. The JSON must stay exactly as it is today, because the interface reads it.

I start from what `documentToJson` does after it has written the optional strings and the totals row. It handles `pairesFiche`, `alignements`, `alignementsEntetes`, `alignementsCellules` and `sections` one after another. Each of them gets the same treatment: test that the vector is not empty, create a `Json::array()`, loop and push, then move the array under its key. Only the conversion of one item differs between them.

That repetition has a cost beyond length. The contract is that an empty list leaves its key absent, and today this contract is restated as a separate `if` for every list, including `points` in `sectionToJson`. Someone who adds a list has to copy the pattern, and forgetting the test would produce an empty array where the interface expects no key. I want that rule to exist in one place.

The cell alignments are the harder part to read. Inside the test for emptiness there is a loop over rows, inside it a loop over columns, and inside that the construction of the fallback alignment, the comparison, and an `own` flag. The flag decides only at the end of the row whether the array just built is kept. A reader has to hold all of this in mind to answer a simple question: when is a cell null, and when is a whole row null?

The flag also shows a small waste. For every row the present code creates `cells` and pushes one value per column, even when all of them are `nullptr`. If `own` is still false after the last column, the array is dropped and a null `Json()` is pushed instead. The comment in that block says that most cells align as their column, so the discarded array is probably the common case for a long list.

My plan is to put the list rule into a small `writeList` template that takes the output object, the key, the vector and a function converting one item. It returns early when the vector is empty, and otherwise builds the array and moves it under the key. The converters already exist for most lists: `core::alignmentName`, `cellAlignmentToJson` and `sectionToJson` can be passed directly. For the pairs I add `pairToJson`, which holds the four members that the loop writes inline today.

`points` is a vector of strings that the library converts by itself, so a converter would be pure ceremony there. A second form of `writeList` without that parameter assigns the vector as it stands, which is what the current line does. I prefer this overload to a lambda that merely returns its argument, because the lambda would add a call for each string and explain nothing.

For the cells I separate two questions. `columnFallback` answers which alignment a cell takes from its column: the entry in `alignements`, or `Alignment::Left` when the column lies past the end of that vector, with `VerticalAlignment::Middle` and `densiteTableau`. `cellRowToJson` then answers what a row looks like in the JSON. Keeping the fallback in a function of its own lets its bound check be read without the loops around it.

In `cellRowToJson` the result starts as a null `Json`. A cell equal to its fallback is skipped. The first cell that differs turns the result into an array of `row.size()` nulls, and each differing cell then replaces the null at its own index. The `own` flag disappears, because the result being null already carries the same information, and a row without any differing cell never allocates an array.

Take `alignements` of {Left, Right}, Normal density, and a row of Left/Middle/Normal followed by Right/Top/Normal. The present code pushes `nullptr` for the first cell, then pushes the object for the second and sets `own`, so the row becomes an array of null and one object. The new code skips column 0, creates an array of two nulls at column 1 and writes the object at that index. The output is identical.

Now take a row of Left/Middle/Normal and Right/Middle/Normal under the same settings. Today an array of two nulls is built, `own` stays false, and a single null goes into `rows`. With the new code neither cell differs, so the function returns the null it started with. An empty row behaves the same way in both versions: the loop does not run and the row is written as null.

The construction of the array needs some care. `Json(row.size(), nullptr)` has to use parentheses, since that selects the constructor taking a count and a value. With braces the library would read the two arguments as the elements of a list and give an array holding the size and a null. The length matters as well: an array with at least one object must have exactly as many entries as the row, including the nulls after the last differing cell, and sizing it from `row.size()` at the start guarantees that.

I considered computing all the fallbacks once per document in a vector and comparing each row against it. That would save building a small struct per cell, but the rows are separate vectors and nothing in this code forces them to have the same length, so I would need to handle a row longer than the vector. Building a three-member struct per cell is cheap next to allocating an array per row, so I leave it at that.

`documentToJson` keeps its signature, and its result has to stay the same. The host returns it for a document command and the PDF list benchmark dumps it to a file, so a key that appears as null or as an empty array would be a visible change. The optional strings and `ligneTotaux` keep their own one-line tests, which are already as plain as a helper call would be. The file's opening comment should also mention where the list rule and the null cells are now decided.

An existing test reads `alignementsCellules` from the result, and it should pass untouched. The cases worth pinning down are a row whose only differing cell comes first, so that the trailing nulls are checked; a row longer than `alignements`, where the extra column falls back to left; a row equal to its fallbacks, which must be a single null; and a density other than Normal, where a cell padded Normal has to be written out. One more check should assert that a document with empty lists has none of the five keys.

@@ -3,7 +3,8 @@
  * geometry for each orientation, and turns an A4Document into the JSON the interface reads.
  * documentToJson writes the required members directly. It delegates the organisation block to
  * identityToJson and each section to sectionToJson, and adds optional members and lists only when
- * they are present or non-empty.
+ * they are present or non-empty. writeList holds the rule for those lists, and cellRowToJson
+ * decides which cell alignments are left null.
  */
 #include "documents/a4_document.h"
 
@@ -67,6 +68,21 @@
 
 using Json = nlohmann::json;
 
+// Writes a list that the JSON leaves out when empty: its key is then absent, not an empty array.
+template <typename Item>
+void writeList(Json& out, const char* key, const std::vector<Item>& items) {
+  if (!items.empty()) out[key] = items;
+}
+
+// The same for items that need a conversion of their own: toJson turns one item into its value.
+template <typename Item, typename ToJson>
+void writeList(Json& out, const char* key, const std::vector<Item>& items, ToJson toJson) {
+  if (items.empty()) return;
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  out[key] = std::move(list);
+}
+
 Json identityToJson(const DocumentIdentity& identity) {
   Json out = {{"nomOrganisme", identity.nomOrganisme},
               {"niveaux", identity.niveaux},
@@ -89,6 +105,14 @@
   return out;
 }
 
+Json pairToJson(const DocumentPair& pair) {
+  // Every entry of the brace list is a key-value pair, so this is an object, not an array.
+  return {{"libelle", pair.libelle},
+          {"valeur", pair.valeur},
+          {"estMontant", pair.estMontant},
+          {"pleineLargeur", pair.pleineLargeur}};
+}
+
 Json sectionToJson(const DocumentSection& section) {
   Json out = {{"titre", section.titre}, {"paragraphes", section.paragraphes}};
   // SectionFrame::None leaves `encadre` out; `points` and `tableau` are likewise written only when
@@ -96,11 +120,34 @@
   if (section.encadre != SectionFrame::None) {
     out["encadre"] = section.encadre == SectionFrame::Juridique ? "juridique" : "simple";
   }
-  if (!section.points.empty()) out["points"] = section.points;
+  writeList(out, "points", section.points);
   if (section.tableau) {
     out["tableau"] = {{"entetes", section.tableau->entetes}, {"lignes", section.tableau->lignes}};
   }
   return out;
+}
+
+// The alignment a cell takes from its column: the column's entry in alignements, or Left past the
+// end of that list, with Middle vertically and the table density as padding.
+CellAlignment columnFallback(const A4Document& document, std::size_t column) {
+  return {.h = column < document.alignements.size() ? document.alignements[column] : Alignment::Left,
+          .v = VerticalAlignment::Middle,
+          .pad = document.densiteTableau};
+}
+
+// Most cells align as their column: those are left null (a row of them null), which keeps a long
+// list's JSON a fraction of its size. For example, with alignements {Left, Right} and Normal
+// density, a row [Left/Middle/Normal, Right/Top/Normal] gives [null, {…}], while a row matching
+// both columns gives a single null instead of [null, null].
+Json cellRowToJson(const A4Document& document, const std::vector<CellAlignment>& row) {
+  Json cells;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (row[column] == columnFallback(document, column)) continue;
+    // The first cell with its own alignment makes the row an array, one null per column.
+    if (cells.is_null()) cells = Json(row.size(), nullptr);
+    cells[column] = cellAlignmentToJson(row[column]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -120,62 +167,12 @@
   if (document.reference) out["reference"] = *document.reference;
   if (document.mentionSommeEnLettres) out["mentionSommeEnLettres"] = *document.mentionSommeEnLettres;
   if (document.ligneTotaux) out["ligneTotaux"] = *document.ligneTotaux;
-  if (!document.pairesFiche.empty()) {
-    Json pairs = Json::array();
-    for (const DocumentPair& pair : document.pairesFiche) {
-      // Each pair becomes an object rather than a two-element array, because every entry of the
-      // brace list is a key-value pair.
-      pairs.push_back({{"libelle", pair.libelle},
-                       {"valeur", pair.valeur},
-                       {"estMontant", pair.estMontant},
-                       {"pleineLargeur", pair.pleineLargeur}});
-    }
-    out["pairesFiche"] = std::move(pairs);
-  }
-  if (!document.alignements.empty()) {
-    Json alignments = Json::array();
-    for (Alignment alignment : document.alignements) alignments.push_back(core::alignmentName(alignment));
-    out["alignements"] = std::move(alignments);
-  }
-  if (!document.alignementsEntetes.empty()) {
-    Json headings = Json::array();
-    for (const CellAlignment& cell : document.alignementsEntetes) headings.push_back(cellAlignmentToJson(cell));
-    out["alignementsEntetes"] = std::move(headings);
-  }
-  if (!document.alignementsCellules.empty()) {
-    // Most cells align as their column: those are left null (a row of them
-    // null), which keeps a long list's JSON a fraction of its size.
-    Json rows = Json::array();
-    for (const auto& row : document.alignementsCellules) {
-      Json cells = Json::array();
-      bool own = false;
-      for (std::size_t column = 0; column < row.size(); ++column) {
-        // This is the fallback a cell must match to be left null: its column's entry in
-        // alignements, or Left past the end of that list, with Middle vertically and the table
-        // density as padding.
-        const CellAlignment fallback{
-            .h = column < document.alignements.size() ? document.alignements[column] : Alignment::Left,
-            .v = VerticalAlignment::Middle,
-            .pad = document.densiteTableau};
-        if (row[column] == fallback) {
-          cells.push_back(nullptr);
-        } else {
-          cells.push_back(cellAlignmentToJson(row[column]));
-          own = true;
-        }
-      }
-      // For example, with alignements {Left, Right} and Normal density, a row [Left/Middle/Normal,
-      // Right/Top/Normal] writes [null, {…}], while a row matching both columns writes a single
-      // null instead of [null, null].
-      rows.push_back(own ? std::move(cells) : Json());
-    }
-    out["alignementsCellules"] = std::move(rows);
-  }
-  if (!document.sections.empty()) {
-    Json sections = Json::array();
-    for (const DocumentSection& section : document.sections) sections.push_back(sectionToJson(section));
-    out["sections"] = std::move(sections);
-  }
+  writeList(out, "pairesFiche", document.pairesFiche, pairToJson);
+  writeList(out, "alignements", document.alignements, core::alignmentName);
+  writeList(out, "alignementsEntetes", document.alignementsEntetes, cellAlignmentToJson);
+  writeList(out, "alignementsCellules", document.alignementsCellules,
+            [&document](const std::vector<CellAlignment>& row) { return cellRowToJson(document, row); });
+  writeList(out, "sections", document.sections, sectionToJson);
   return out;
 }
 
